The updater cannot be started from every folder the host can be installed in. If the folder name has characters that the system's ANSI code page lacks, the path we build names a different place and the start fails. If the path of updater.exe reaches 260 characters, we refuse it with ERROR_FILENAME_EXCED_RANGE, although Windows can run programs from deeper folders. Such installations never get updates. Please make the updater start from these folders too, on local drives and network shares. Paths that work today should keep working, and a failed start should still leave its error code.

The updater's path comes from GetModuleFileNameA, goes through PathRemoveFileSpecA, and ends up in CreateProcessA. All three use the ANSI code page, so the path can only hold what that code page can express. On top of that, the buffer is a fixed char array of pathSize, which is 260, and updaterPath returns false with ERROR_FILENAME_EXCED_RANGE when the result does not fit. Both limits come from how this code asks for the path, because the host is evidently already running from that folder.

Take a host at C:\ツール\agent.exe on a machine with code page 1252. GetModuleFileNameA has no way to write the three Japanese characters and substitutes question marks, so the path becomes C:\???\updater.exe and CreateProcessA fails. With the wide calls the path stays C:\ツール\updater.exe, and CreateProcessW gets the real name. This covers any folder name, because file names are UTF-16 in Windows anyway.

For the length, take a folder of 248 characters with agent.exe in it. The module path has 258 characters, so it is not cut off, but 248 plus the 12 characters of "\updater.exe" is 260, and the present check rejects that. In the new code the same path also has 260 characters, which no longer fits the classic limit with its terminating null. It therefore gets the \\?\ prefix and is passed on with 264 characters. With a folder of 247 characters the path has 259 characters, passes today, and goes through without a prefix afterwards.

Switching to the wide functions and enlarging the buffer would not be enough. Without the prefix, Windows normally applies the classic limit unless the process is declared long-path aware, and I do not want to depend on the host's manifest. The prefix has a second form for network shares: \\server\share has to become \\?\UNC\server\share. A small helper, longForm, deals with both, and it leaves a path alone if it already starts with \\?\, which GetModuleFileNameW can return when the host was loaded that way. I add the prefix only from 260 characters on, because the updater may look at its own path, and short installations should not suddenly show it an unfamiliar form.

PathRemoveFileSpecW is the obvious replacement for the present call, but it is specified for buffers of MAX_PATH, so it does not suit longer paths. Cutting after the last backslash does the same job here, since GetModuleFileNameW gives a full path. It also keeps the separator, so a host directly in C:\ yields C:\updater.exe rather than the doubled backslash that appending "\updater.exe" to C:\ gives now. That matters with the prefix, because Windows does not clean up a \\?\ path. The shlwapi.h include, and the three standard headers that served the char buffer, can then go in favour of <string>.

For the buffer I considered starting small and doubling it while the path is cut off. A single std::wstring of 32,768 units is simpler, and 64 KB held briefly for each start costs next to nothing. GetModuleFileNameW returns the buffer size when it has to cut, so the check against path.size() stays. A cut path could name another program, so that case still sets ERROR_FILENAME_EXCED_RANGE and returns false.

The error handling in startUpdater keeps its shape: false from updaterPath or zero from CreateProcessW returns false, with the thread's last error left for the caller, which probably logs it. What changes for an observer is that deep folders no longer produce ERROR_FILENAME_EXCED_RANGE merely for passing the classic limit. If updater.exe is missing there, the error from CreateProcessW is reported instead. The command line stays null, so the updater still receives no arguments.

A test should run a copy of the host from a folder with characters outside the code page and check that a stub updater.exe starts. The same check belongs at folder lengths of 247 and 248 characters, because the prefix begins between them. A long share path is worth covering where the test machine has a share. A folder without updater.exe should still leave a nonzero last error, which also guards against the string's destructor disturbing it.

@@ -8,11 +8,7 @@
 
 #include <windows.h>
 
-#include <shlwapi.h>
-
-#include <algorithm>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 #include "base/handle.h"
 #include "base/last_error.h"
@@ -25,6 +21,8 @@
 
 // The classic Windows path limit.
 constexpr size_t pathSize = 260;
+// The limit for a path in the form that longForm gives.
+constexpr size_t longPathSize = 32'768;
 // For an interval of 0 or less, as only a file edited by hand can hold: the timer would be due
 // again at once, for ever.
 constexpr int64_t shortestIntervalMs = 120'000;
@@ -33,37 +31,48 @@
     return *ATL::CComSingleton<OptionsImpl, ATL::CComAutoCriticalSection>::instance();
 }
 
-bool updaterPath(char (&path)[pathSize]) {
-    constexpr std::string_view name = "\\updater.exe";
-    std::memset(path, 0, sizeof(path));
-    // GetModuleFileNameA returns the buffer size when the path was cut off, which the check below
+// A full path as Windows takes it beyond the classic limit; a shorter one stays as it is.
+std::wstring longForm(const std::wstring& path) {
+    if (path.size() < pathSize || path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (path.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
+bool updaterPath(std::wstring& path) {
+    path.assign(longPathSize, L'\0');
+    // GetModuleFileNameW returns the buffer size when the path was cut off, which the check below
     // catches.
-    const DWORD length = GetModuleFileNameA(nullptr, path, pathSize);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) {
         return false;
     }
-    // Leaves only the folder of the executable.
-    PathRemoveFileSpecA(path);
-    const size_t folder = std::strlen(path);
     // A path that was cut off would name another program.
-    if (length >= pathSize || folder + name.size() >= pathSize) {
+    if (length >= path.size()) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
-    *std::copy(name.begin(), name.end(), path + folder) = '\0';
+    path.resize(length);
+    // Leaves only the folder of the executable, with its backslash.
+    path.resize(path.rfind(L'\\') + 1);
+    path = longForm(path + L"updater.exe");
     return true;
 }
 
 bool startUpdater() {
-    char path[pathSize];
+    std::wstring path;
     if (!updaterPath(path)) {
         return false;
     }
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &started) == 0) {
+    if (CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                       nullptr, &startup, &started) == 0) {
         return false;
     }
     // The handles close on return; nobody waits for the process.
